The fixed chart can be shown wind up, yet its tests hardly look at that. The wind-up projection cases step north but not east, and the one wind-up drawing they check shows nothing but the corner marks of a square race. Tracks, lines, coastline, the highlighted track, the nearest-mark search and the 2010 edition's still overview are checked north up. Please cover these on a chart with the wind from the east at the top, including reading positions back where latitude and longitude have different scales, so that a mistake in the turn is noticed.

The fixed chart has two orientations. North up, a position's offset from the view's centre goes straight to the screen. Wind up, the same offset is also turned by the true mean wind, so that the wind comes from the top. Everything drawn on the chart has to go through that turn, and the mouse has to undo it. I want the tests to follow both orientations through the drawing as well as through the projection formula.

The present wind-up projection cases are narrow. One uses a wind of 90 and one a wind of 180, and both place latitude 2100.5 at longitude 8340, which is the centre's longitude. They therefore fix where north goes and say nothing about east. A projection that turned north correctly but mirrored east would satisfy both of them.

A concrete input shows the gap. With wind 90, the present case (2100.5, 8340) expects (150, 150), which is 50 px to the left of the chart's middle. Mirroring east does not change that result, because the longitude offset is 0. The new case (2100, 8340.5) has an offset of 32 px east, which must point up, so it expects (200, 118). A mirrored chart would give (200, 182) and fail.

I extend the table with the other directions that matter. For the wind of 180, east lies to the left, so (2100, 8340.5) lands on (168, 150). A wind of 270 puts west at the top, so half a minute north lies to the right, at (250, 150). One more case combines the turn with zoom 2 and offsets on both axes: 100 px north and 64 px east become left and up, which gives (100, 86).

For the drawing I need a turned race whose pixels can be worked out by hand. I take the race that KnownRace builds and only set NorthUp to 0 and the mean wind to 90. A quarter turn keeps straight tracks, lines and coast runs on exact columns and rows, so a single pixel can be checked. An angle such as 45 would make those strokes diagonal, and the expected pixels would then depend on how the line is rasterised.

I put this into a small helper, WindUpRace, and leave KnownRace's parameters as they are. The helper needs a comment with its own pixel formula and its own list of positions, because none of the north-up pixels apply. The tests that use it can then be read against that list. The edition stays a parameter, since the still overview needs the 2010 one.

The scale is the first thing to verify for such a race, because a wind-up chart may be shrunk so that the turned race box keeps its margin. Turned by 90, the box reaches 100 px sideways and 64 px up and down. The chart of 400 x 300 has room for about 166 px and 125 px. Nothing is shrunk, so the scales stay at 100 and 64 px per minute and the hand-computed positions hold.

The drawing test then looks at each kind of content at its turned place. The focused boat's track stands upright at x 200, the line runs along x 240, and the two coast runs stand at x 110 and x 290. It also looks for sea at four points where the north-up picture has a track, a mark, a line and a coast stroke. That second half matters because a chart that drew some layer unturned as well would still pass the positive checks.

Two special cases have to survive the turn. The pen-up point in the coastline must still start a new run, so the pixel (200, 99), halfway between the end of one run and the start of the next, must be sea. The line with only its first end placed must show that end at (270, 86) with its circle and give one beep. No stroke may run from there towards the picture's corner, which I check at (135, 43).

Reading a pixel back is where the two scales matter. The turn has to be undone in pixels first, and only then may each axis be divided by its own scale. At zoom 2 the pixel (40, 214) turns back to 160 px north and 64 px west, and dividing by 200 and 128 gives 2100.8 and 8339.5. If the scales were applied to the wrong axes, the offsets would come out as 1.25 and 0.32 minutes, far beyond the tolerance of 0.01.

The search for the nearest mark or line end belongs beside that reading. It takes a projection as an argument, so it works wind up as long as it receives the turned one. I ask for it less than 4 px from the mark at (120, 182) and close to the single line end at (270, 86), and I expect mark 1 and line 2. For the line I also require HoverMark to be 0, because a line end clears the mark.

The highlighted track gets two tests. In one, boat 2 is highlighted on a chart that is already turned, where its track lies along y 118 with white 2 px to either side. In the other, the orientation changes while boat 1 is hovered, and the redrawn chart must renew the highlight. The white edge then has to be at (202, 130), and the old edge pixel (215, 152) has to be sea. This goes one step beyond the present test, which renews the highlight after a new sea colour.

The still overview of the 2010 edition probably shares its drawing with the fixed chart, but it also writes a clock that must stay at the bottom right whatever the turn. I check the turned track and mark, the missing zone circle, the clock's area and the highlight laid over the picture. I do not assert where the names or the mark labels stand wind up, since their offset from a turned point still has to be checked.

All of this only adds checks, and the present north-up expectations stay as they are. What the tests should pin down is that the projection, each drawn layer, the highlight and the mouse agree on one turn. The comment at the top of the file should also say that both orientations are covered, so that whoever adds a new layer knows to give it a wind-up check too.

@@ -1,5 +1,6 @@
 // The fixed chart: its projection, sea colours, zone circles, tracks, marks, lines and coastline,
-// the highlighted track, the Auto Trace switch, and the 2010 edition's still overview.
+// the highlighted track, the Auto Trace switch, and the 2010 edition's still overview. What is drawn
+// is checked north up and, with the wind from the east, wind up.
 #include "tests/case_print.h"
 #include "window/chart/fixed_chart.h"
 
@@ -126,6 +127,24 @@
     return m;
 }
 
+// The wind of the wind-up chart below: east lies at the top and north to the left.
+constexpr int EastWind = 90;
+
+// KnownRace on a wind-up chart. The turned race box reaches 100 px sideways and 64 px up and down,
+// which fits the chart, so the scales stay and a position's pixel is (200 - 100 dLat, 150 - 64 dLon):
+// - boat 1 (focused) sails up along x 200 from y 156 to 112;
+// - boat 2 (not focused) sails to the left along y 118 from x 250 to 110;
+// - mark 1 at (120, 182); line 1 from (240, 182) to (240, 118); line 2 has only its first end, at
+//   (270, 86);
+// - the coastline: one run along x 110 (y 201 to 99), a second along x 290 starting at y 99.
+RaceModel WindUpRace(Edition edition = Edition::Current)
+{
+    RaceModel m = KnownRace(edition);
+    m.view.NorthUp = 0;
+    m.wind.MeanWindDirTrue = EastWind;
+    return m;
+}
+
 TPageBitmaps Bitmaps()
 {
     // The bitmaps start out white and chart-sized. The tests of a chart that is not drawn rely on
@@ -202,7 +221,12 @@
         ProjectionCase{"half_pixel_rounds_to_even_up", 1, 0, 1, 2100, 8340 + 7.0 / 128, {204, 150}},
         // Wind from the east at the top: north lies to the left.
         ProjectionCase{"wind_up_east_wind_turns_north_left", 0, 90, 1, 2100.5, 8340, {150, 150}},
-        ProjectionCase{"wind_up_south_wind_turns_north_down", 0, 180, 1, 2100.5, 8340, {200, 200}}),
+        ProjectionCase{"wind_up_south_wind_turns_north_down", 0, 180, 1, 2100.5, 8340, {200, 200}},
+        // A step to the east as well: a mirrored chart would still put north in the right place.
+        ProjectionCase{"wind_up_east_wind_turns_east_up", 0, 90, 1, 2100, 8340.5, {200, 118}},
+        ProjectionCase{"wind_up_south_wind_turns_east_left", 0, 180, 1, 2100, 8340.5, {168, 150}},
+        ProjectionCase{"wind_up_west_wind_turns_north_right", 0, 270, 1, 2100.5, 8340, {250, 150}},
+        ProjectionCase{"wind_up_zoom_two_doubles_both_offsets", 0, 90, 2, 2100.5, 8340.5, {100, 86}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(FixedChartPointerTest, NearestMarkSearchFindsTheMarkAndTheLineEndAsDrawn)
@@ -214,6 +238,34 @@
     EXPECT_EQ(mark.HoverLine, 0);
     const NearestEditItem line = FindNearestEditItem(m.course, 262, 223, project);
     EXPECT_EQ(line.HoverLine, 2);
+}
+
+TEST(FixedChartPointerTest, NearestMarkSearchFollowsTheWindUpChart)
+{
+    RaceModel m = WindUpRace();
+    const ProjectToWindow project = FixedChartWindowProjection(m.view, m.geometry, EastWind);
+    const NearestEditItem mark = FindNearestEditItem(m.course, 123, 184, project);
+    EXPECT_EQ(mark.HoverMark, 1);
+    EXPECT_EQ(mark.HoverLine, 0);
+    const NearestEditItem line = FindNearestEditItem(m.course, 268, 89, project);
+    EXPECT_EQ(line.HoverMark, 0);
+    EXPECT_EQ(line.HoverLine, 2);
+}
+
+TEST(FixedChartPointerTest, WindUpChartReadsPositionsBackWithEachAxisAtItsOwnScale)
+{
+    // At zoom 2 a minute is 200 px of latitude and 128 of longitude. The pixel has to be turned back
+    // before it is divided by the scales; the other way round, each axis would get the wrong one.
+    RaceModel m = WindUpRace();
+    m.view.ViewZoom = 2;
+    TPageBitmaps bitmaps = Bitmaps();
+    ASSERT_TRUE(DrawFixedChart(bitmaps, m, SeaSettings(), FixedChartUi()).Drawn);
+    const ChartPosition mark = FixedChartPositionAt(m, 40, 214);
+    EXPECT_NEAR(mark.Lat, 2100.8, 0.01);
+    EXPECT_NEAR(mark.Lon, 8339.5, 0.01);
+    const ChartPosition lineEnd = FixedChartPositionAt(m, 280, 86);
+    EXPECT_NEAR(lineEnd.Lat, 2099.6, 0.01);
+    EXPECT_NEAR(lineEnd.Lon, 8340.5, 0.01);
 }
 
 // ---- The whole race at zoom 1, north up and turned by the wind ----
@@ -487,6 +539,33 @@
     EXPECT_EQ(At(bitmaps.StaticChartBitmap, 200, 100), Sea);
 }
 
+TEST(FixedChartTest, WindUpChartDrawsTracksMarksLinesAndCoastTurned)
+{
+    RaceModel m = WindUpRace();
+    TPageBitmaps bitmaps = Bitmaps();
+    const FixedChartDrawn drawn = DrawFixedChart(bitmaps, m, SeaSettings(), FixedChartUi());
+    ASSERT_TRUE(drawn.Drawn);
+    EXPECT_EQ(drawn.Beeps, 1) << "line 2 lacks its second end wind up too";
+    const QImage& img = bitmaps.StaticChartBitmap;
+    EXPECT_EQ(At(img, 200, 130), m.boats.BoatColor[1]) << "the focused boat's track";
+    EXPECT_EQ(At(img, 150, 118), Sea) << "no track of a boat out of focus";
+    EXPECT_EQ(At(img, 120, 182), Yellow) << "mark dot";
+    EXPECT_GT(ZoneRingPixels(img, {120, 182}), 0) << "mark zone circle";
+    EXPECT_EQ(At(img, 240, 150), Yellow) << "line between its ends";
+    EXPECT_EQ(At(img, 270, 86), Yellow) << "the only end of line 2";
+    EXPECT_GT(ZoneRingPixels(img, {270, 86}), 0) << "its zone circle";
+    // Halfway from that end to the picture's corner (0, 0).
+    EXPECT_EQ(At(img, 135, 43), Sea) << "no line towards an unset end";
+    EXPECT_EQ(At(img, 110, 150), White) << "first coastline run";
+    EXPECT_EQ(At(img, 290, 150), White) << "second coastline run";
+    // Halfway between the end of the first run at (110, 99) and the start of the second at (290, 99).
+    EXPECT_EQ(At(img, 200, 99), Sea) << "a pen-up point starts a new coastline run";
+    // The north-up places of the track, the mark, the line and the coastline.
+    for (const QPoint& at : {QPoint(215, 150), QPoint(168, 70), QPoint(200, 190), QPoint(200, 60)}) {
+        EXPECT_EQ(At(img, at.x(), at.y()), Sea) << "left unturned at " << at.x() << ", " << at.y();
+    }
+}
+
 struct NotDrawnCase {
     std::string name;
     int autoTrace;
@@ -577,6 +656,38 @@
     // chart.
     EXPECT_EQ(At(bitmaps.HighlightBitmap, 215, 152), White);
     EXPECT_EQ(At(bitmaps.ChartBitmap, 215, 152), White) << "the frame buffer shows the hovered boat";
+}
+
+TEST(HighlightBoatTrackTest, WindUpChartHighlightsTheTurnedTrack)
+{
+    RaceModel m = WindUpRace();
+    TPageBitmaps bitmaps = Bitmaps();
+    DrawFixedChart(bitmaps, m, SeaSettings(), FixedChartUi());
+    HighlightBoatTrack(bitmaps, m, 2);
+    const QImage& img = bitmaps.HighlightBitmap;
+    // Boat 2's track lies along y 118 here.
+    EXPECT_EQ(At(img, 150, 118), m.boats.BoatColor[2]);
+    EXPECT_EQ(At(img, 150, 116), White);
+    EXPECT_EQ(At(img, 150, 120), White);
+    EXPECT_EQ(At(img, 150, 124), Sea);
+    EXPECT_EQ(At(img, 232, 100), Sea) << "nothing at its north-up place";
+}
+
+TEST(HighlightBoatTrackTest, TurningTheChartTurnsTheHighlightWhileABoatIsHovered)
+{
+    RaceModel m = KnownRace();
+    TPageBitmaps bitmaps = Bitmaps();
+    TUiState ui = FixedChartUi();
+    ui.HoverBoat = 1;
+    DrawFixedChart(bitmaps, m, SeaSettings(), ui);
+    // The white edge below the track, north up.
+    ASSERT_EQ(At(bitmaps.HighlightBitmap, 215, 152), White);
+    m.view.NorthUp = 0;
+    m.wind.MeanWindDirTrue = EastWind;
+    DrawFixedChart(bitmaps, m, SeaSettings(), ui);
+    EXPECT_EQ(At(bitmaps.HighlightBitmap, 202, 130), White);
+    EXPECT_EQ(At(bitmaps.HighlightBitmap, 215, 152), Sea) << "the north-up highlight is gone";
+    EXPECT_EQ(At(bitmaps.ChartBitmap, 202, 130), White) << "the frame buffer shows it turned";
 }
 
 // ---- Auto Trace ----
@@ -750,6 +861,30 @@
     EXPECT_FALSE(HasColourNear(bitmaps.ChartBitmap, QRect(215, 144, 30, 14), White));
 }
 
+TEST_F(OverviewClockTest, WindUpOverviewTurnsTheRaceAndKeepsTheClockInItsCorner)
+{
+    RaceModel m = WindUpRace(Edition::Edition2010);
+    m.header.RaceStartLocal = EncodeDateTime(2009, 6, 21, 10, 0, 0);
+    TDrawStyle style;
+    FillHullOutline(style, m.header.BoatLength, false);
+    TPageBitmaps bitmaps = Bitmaps();
+    TBoatFrame boats;
+    ASSERT_TRUE(
+        DrawStillOverview(bitmaps.ChartBitmap, m, boats, SeaSettings(), FixedChartUi(), style, 30, true)
+            .Drawn);
+    const QImage& img = bitmaps.ChartBitmap;
+    // Boat 1's hull stands at (200, 147); this part of its track lies clear of it.
+    EXPECT_EQ(At(img, 200, 125), m.boats.BoatColor[1]) << "the focused boat's track";
+    EXPECT_EQ(At(img, 120, 182), Yellow) << "mark dot";
+    EXPECT_EQ(ZoneRingPixels(img, {120, 182}), 0) << "no zone circle in the 2010 edition";
+    EXPECT_TRUE(HasColourNear(img, QRect(W - 63, H - 25, 60, 18), White)) << "the clock";
+
+    QImage highlight = MakeBitmap(W, H);
+    HighlightTrackOver(highlight, img, m, 1);
+    EXPECT_EQ(At(highlight, 198, 125), White);
+    EXPECT_EQ(At(highlight, 202, 125), White);
+}
+
 TEST(FixedChart2010Test, FixedChartOfThe2010EditionHasNoZoneCircles)
 {
     // The race is the same as in the current edition's test, where the ring around this mark is
